The triangulation tests judge almost only the finished triangle list. When a search, a split along a diagonal or a hole bridge goes wrong, the failure shows as a wrong triangle far from its cause. The general soundness check also promises that contour edges run the face's way, yet it accepts them in either direction, so a flat triangle written backwards passes.

Please check the pool's ring operations, the split, the bridge and the vertex searches directly on small hand-worked figures. Make the soundness check hold edges to their direction, interior edges included. The triangulator itself stays as it is.

The triangulator is a sequence of small steps on linked rings: find a degenerate corner, find a convex corner, find its partner, then split the ring or splice a hole into it. The header declares each of these steps with a definite contract. The helper `Actual` fills a `ContourPool`, runs `Triangulate` and hands back only the point indices of the triangles. A wrong link in a ring therefore reaches the reader as a wrong triangle, and the reader has to work backwards to the step that caused it.

The second weakness is in `ExpectSoundCut`. Its comment says that each contour edge runs the face's way, with holes against it, in exactly one triangle. The code below the comment adds `forward` and `backward` and expects the sum to be 1. That proves that the edge occurs once, but it says nothing about its direction.

The square with a collinear vertex shows the gap. Its points are 0 (0,0), 1 (5,0), 2 (10,0), 3 (10,10) and 4 (0,10), and a sound cut is (0 1 2), (2 3 4), (0 2 4). Suppose the flat triangle came out as (2 1 0). Its area is still 0, so an area comparison does not object. For the contour edge 0-1 the present lines find `forward` 0 and `backward` 1, the sum is 1, and the check passes.

With the direction pinned, the same list fails in a useful way. The edge 0-1 must be run once as (0,1), and it is run 0 times. The edge (1,0) must not be run, and it is run once. The interior edge 0-2 is run twice as (0,2), once by the flat triangle and once by (0 2 4), and never as (2,0), so the comparison of the two directions reports it as well.

The interior condition follows from the way the cut works. A diagonal closes one polygon in one direction and the other polygon in the opposite direction, and a bridge is travelled once each way. So every edge that is not on a contour must appear as often one way as the other. I compare the two counts and do not demand exactly one each, because a bridged ring holds two copies of a vertex, and the same pair of points could in principle be joined more than once. Equality holds in either case.

Holes need some care. A hole may be given wound like the outer contour, and then the triangles must run its edges in reverse. I decide that from the sign of the hole's area times the face's `sign`: when the product is positive, the hole runs the outer contour's way and I swap the ends of each edge before counting. The outer contour is always taken as given, because the face's orientation describes that contour. The old demand of one use in total is still covered, since one forward and none backward add up to 1.

For the steps themselves I need a loaded face that has not been triangulated yet. `Actual` builds the pool, the outer polygon and the holes inline, and the quadrilateral test repeats the outer half of that by hand. I move the loading into a function that returns the three together. Structured bindings keep the names `pool`, `outer` and `holes`, so the call to `Triangulate` in `Actual` reads as it does now. The quadrilateral test takes its pool and polygon from the same place.

Rings are compared by their points and not by node indices, because a split and a bridge create copies. The header says which nodes each polygon receives, but it does not say which node of a new ring is its first. Comparing raw lists would pin something nobody promises. So I compare the lexicographically least rotation of each ring, which also works for a bridged ring where points repeat. The same helper checks the count and that `Next` and `Prev` agree around the ring, which a list read only forwards would miss.

For the split I use the convex hexagon with points 0 to 5. Joining positions 0 and 2 gives the cut ring 0 1 2 and leaves 0 2 3 4 5. Joining 1 and 4 gives 1 2 3 4 and leaves 1 4 5 0, and asking for 4 and 1 must give the same, because the ends are swapped when the second does not follow the first. Joining 5 and 1 is the ear at the first node: the cut ring is 1 2 3 4 5 and the rest is 1 5 0. In each case the answered node must be the copy of the cut's first point, followed by its last point.

For the bridge I use a square with points 0 to 3 and a hole with points 4 to 7. Bridging 0 to 4 must give 0 4 5 6 7 4 0 1 2 3, ten nodes in all, and leave the hole with a count of 0. Bridging 2 to 6 starts the walk round the hole in the middle of its list, so it catches a splice that only works from the first nodes. The clockwise face with a hole wound the other way gives the same ring. I leave out holes wound like the outer contour here, because the header does not say which step reverses them, and the soundness check now covers their direction after the whole cut.

`InsertCopyBefore` gets a narrower test. Its contract covers the links, the copied point and the polygon's first node, but it does not mention the count. I check the links on both sides of the copy and that the first node changes only when the copy goes before it, and I make no claim about the count.

The partner search has the richest contract, so it gets a table. In the zigzag, corner 0 has the base y = 10, and point 2 at (3,4) lies 6 from it. A hole whose lowest vertices are at y = 7 lies only 3 from the base, so point 2 still wins and the hole index is -1. Move the hole's lowest vertices to y = 2 and they lie 8 from the base, so the hole wins with index 0. Points 6 and 9 then tie at 8, and the first of them, 6, must be answered. The base is horizontal and the coordinates are small integers, so the tie should not hang on rounding.

Two more rows use the square: a hole beyond the base of corner 0 has no partner there, and when that hole comes first and a nearer one second, the answer is point 8 with hole index 1. The convex search is checked on an L shape whose list starts at the reflex corner, in both windings, and must skip to point 1. The collinear test also asks `FindDegenerateVertex` directly for point 1, so that a failure there names the search and not the cut.

The test that the ears of a convex polygon lie along the contour has the same blind spot as the edge check, because it accepts a contour edge run either way. For the counter-clockwise hexagon each ear should hold an edge from some point to the next one modulo 6, so I keep only that direction. Nothing in the triangulator changes, and the new expectations rest on the header's contracts and on figures small enough to verify by hand.

@@ -1,6 +1,8 @@
 // The face triangulator against figures cut by hand, triangle for triangle and in order, and
 // against what every cut must keep whatever the rule: n + 2c - 4 triangles of the face's own points,
-// none turned over, none outside the face or in a hole, their areas summing to the face's.
+// none turned over, none outside the face or in a hole, their areas summing to the face's, their
+// edges run the contours' way. The steps of a cut (the searches, the split, the bridge) are also
+// taken one at a time, against rings worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,25 +61,67 @@
   return f;
 }
 
-std::vector<Tri> Actual(const Face& f, bool* ok = nullptr) {
+// A face as the triangulator takes it: one pool, and a polygon for each contour.
+struct Loaded {
   ContourPool pool;
   ContourPolygon outer;
-  outer.orientation = f.orientation;
-  for (const N& n : f.outer) pool.Append(outer, n.x, n.y, n.point);
   std::vector<ContourPolygon> holes;
+};
+
+Loaded Load(const Face& f) {
+  Loaded l;
+  l.outer.orientation = f.orientation;
+  for (const N& n : f.outer) l.pool.Append(l.outer, n.x, n.y, n.point);
   for (const Ring& h : f.holes) {
     ContourPolygon hole;
-    for (const N& n : h) pool.Append(hole, n.x, n.y, n.point);
-    holes.push_back(hole);
-  }
+    for (const N& n : h) l.pool.Append(hole, n.x, n.y, n.point);
+    l.holes.push_back(hole);
+  }
+  return l;
+}
+
+// The point a node stands for; kNoNode for no node.
+std::uint32_t PointOf(const ContourPool& pool, std::uint32_t node) {
+  return node == kNoNode ? kNoNode : pool.Node(node).point;
+}
+
+Tri PointsOf(const ContourPool& pool, const ContourPolygon& polygon) {
+  Tri points;
+  for (std::uint32_t node : pool.NodesOf(polygon)) points.push_back(PointOf(pool, node));
+  return points;
+}
+
+// The least rotation of a ring, so that rings compare equal whichever node is their first.
+Tri LeastRotation(Tri ring) {
+  Tri least = ring;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    least = std::min(least, ring);
+  }
+  return least;
+}
+
+// A polygon's count, its links both ways, and its points in order round the ring.
+void ExpectRing(const ContourPool& pool, const ContourPolygon& polygon, const Tri& expected) {
+  EXPECT_EQ(polygon.count, expected.size());
+  const std::vector<std::uint32_t> nodes = pool.NodesOf(polygon);
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::uint32_t next = nodes[(i + 1) % nodes.size()];
+    EXPECT_EQ(pool.Next(nodes[i]), next);
+    EXPECT_EQ(pool.Prev(next), nodes[i]);
+  }
+  EXPECT_EQ(LeastRotation(PointsOf(pool, polygon)), LeastRotation(expected));
+}
+
+std::vector<Tri> Actual(const Face& f, bool* ok = nullptr) {
+  auto [pool, outer, holes] = Load(f);
   std::vector<ContourPolygon> triangles;
   const bool done = Triangulate(pool, outer, triangles, holes);
   if (ok) *ok = done;
   std::vector<Tri> out;
   for (const ContourPolygon& t : triangles) {
-    Tri tri;
-    for (std::uint32_t node : pool.NodesOf(t)) tri.push_back(pool.Node(node).point);
-    out.push_back(tri);
+    out.push_back(PointsOf(pool, t));
   }
   return out;
 }
@@ -125,7 +169,8 @@
 
 // What every cut of a face keeps: n + 2c - 4 triangles of its own points; each turning the face's
 // way (or flat, at a straight corner); each inside the outer contour and outside the holes; their
-// areas summing to the face's, so that none overlaps another; each contour edge in one triangle.
+// areas summing to the face's, so that none overlaps another; each contour edge in one triangle
+// and run the face's way there; every other edge run as often one way as the other.
 void ExpectSoundCut(const Face& f, const std::vector<Tri>& tris) {
   const std::size_t n = TotalVertices(f);
   ASSERT_EQ(tris.size(), n + 2 * (1 + f.holes.size()) - 4);
@@ -151,17 +196,23 @@
       EXPECT_FALSE(Inside(h, cx, cy)) << "a triangle in a hole: " << t[0] << " " << t[1] << " " << t[2];
   }
   EXPECT_NEAR(sum, faceArea, tolerance);
-  // Each contour edge, run the face's way (holes against it), in exactly one triangle.
-  auto contourEdges = [&](const Ring& r) {
+  auto runs = [&](std::uint32_t p, std::uint32_t q) { return edges.count({p, q}) ? edges.at({p, q}) : 0; };
+  // Each contour edge, run the face's way (holes against it), in exactly one triangle. A hole given
+  // wound like the outer contour is run in reverse.
+  auto contourEdges = [&](const Ring& r, bool reversed) {
     for (std::size_t i = 0; i < r.size(); ++i) {
-      const std::uint32_t p = r[i].point, q = r[(i + 1) % r.size()].point;
-      const int forward = edges.count({p, q}) ? edges.at({p, q}) : 0;
-      const int backward = edges.count({q, p}) ? edges.at({q, p}) : 0;
-      EXPECT_EQ(forward + backward, 1) << "contour edge " << p << "-" << q;
+      std::uint32_t p = r[i].point, q = r[(i + 1) % r.size()].point;
+      if (reversed) std::swap(p, q);
+      EXPECT_EQ(runs(p, q), 1) << "contour edge " << p << "-" << q;
+      EXPECT_EQ(runs(q, p), 0) << "contour edge " << p << "-" << q << " run backwards";
+      edges.erase(std::make_pair(p, q));
     }
   };
-  contourEdges(f.outer);
-  for (const Ring& h : f.holes) contourEdges(h);
+  contourEdges(f.outer, false);
+  for (const Ring& h : f.holes) contourEdges(h, sign * Area2(h) > 0);
+  // What is left are diagonals and bridges, each travelled once each way.
+  for (const auto& [edge, count] : edges)
+    EXPECT_EQ(count, runs(edge.second, edge.first)) << "inner edge " << edge.first << "-" << edge.second;
 }
 
 // ---- Cases ----
@@ -195,6 +246,89 @@
     EXPECT_EQ(k.code, c.code) << c.w.x << "," << c.w.y;
   }
   EXPECT_DOUBLE_EQ(DistanceToLine({3, 4}, {0, 0}, {10, 0}), 4);
+}
+
+Face Hexagon() { return MakeFace({{{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}}}, 1); }
+
+TEST(Triangulation, PoolKeepsAPolygonAsARing) {
+  auto [pool, outer, holes] = Load(Hexagon());
+  ExpectRing(pool, outer, {0, 1, 2, 3, 4, 5});
+  const std::vector<std::uint32_t> nodes = pool.NodesOf(outer);
+  ASSERT_EQ(nodes.size(), 6u);
+  // A node follows another only short of the last node; a run counts both its ends.
+  EXPECT_TRUE(pool.Follows(outer, nodes[1], nodes[4]));
+  EXPECT_FALSE(pool.Follows(outer, nodes[4], nodes[1]));
+  EXPECT_EQ(pool.RunLength(outer, nodes[1], nodes[4]), 4u);
+  for (std::uint32_t node : nodes) pool.Reverse(node);
+  ExpectRing(pool, outer, {0, 5, 4, 3, 2, 1});
+}
+
+TEST(Triangulation, CopiesAreLinkedJustBeforeTheNodeGiven) {
+  auto [pool, outer, holes] = Load(Hexagon());
+  const std::vector<std::uint32_t> nodes = pool.NodesOf(outer);
+  ASSERT_EQ(nodes.size(), 6u);
+  const std::uint32_t inner = pool.InsertCopyBefore(outer, nodes[0], nodes[2]);
+  EXPECT_EQ(PointOf(pool, inner), 0u);
+  EXPECT_EQ(pool.Next(nodes[1]), inner);
+  EXPECT_EQ(pool.Prev(inner), nodes[1]);
+  EXPECT_EQ(pool.Next(inner), nodes[2]);
+  EXPECT_EQ(pool.Prev(nodes[2]), inner);
+  EXPECT_EQ(outer.first, nodes[0]);
+  // Before the first node, the copy becomes the first.
+  const std::uint32_t front = pool.InsertCopyBefore(outer, nodes[2], nodes[0]);
+  EXPECT_EQ(outer.first, front);
+  EXPECT_EQ(pool.Next(front), nodes[0]);
+}
+
+TEST(Triangulation, SplitGivesTheRunToTheCutAndTheDiagonalToBoth) {
+  struct Case {
+    std::size_t a, b;  // positions in the hexagon
+    Tri cut, rest;
+  };
+  const Case cases[] = {
+      {0, 2, {0, 1, 2}, {0, 2, 3, 4, 5}},
+      {1, 4, {1, 2, 3, 4}, {1, 4, 5, 0}},
+      // Ends given against the ring's order are swapped.
+      {4, 1, {1, 2, 3, 4}, {1, 4, 5, 0}},
+      // The ear at the first node: the ear is what is left.
+      {5, 1, {1, 2, 3, 4, 5}, {1, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "diagonal " << c.a << "-" << c.b);
+    auto [pool, outer, holes] = Load(Hexagon());
+    const std::vector<std::uint32_t> nodes = pool.NodesOf(outer);
+    ASSERT_EQ(nodes.size(), 6u);
+    ContourPolygon cut;
+    const std::uint32_t copy = SplitAlongDiagonal(pool, outer, nodes[c.a], nodes[c.b], cut);
+    ExpectRing(pool, cut, c.cut);
+    ExpectRing(pool, outer, c.rest);
+    EXPECT_EQ(PointOf(pool, copy), c.cut.front());
+    EXPECT_EQ(PointOf(pool, pool.Next(copy)), c.cut.back());
+  }
+}
+
+TEST(Triangulation, BridgeIsTravelledOnceEachWay) {
+  struct Case {
+    const char* what;
+    Face face;
+    std::size_t v, w;  // positions in the outer contour and in the hole
+    Tri spliced;
+  };
+  const Face square = MakeFace({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}, 1);
+  const Face clockwise = MakeFace({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}, -1);
+  const Case cases[] = {
+      {"first to first", square, 0, 0, {0, 4, 5, 6, 7, 4, 0, 1, 2, 3}},
+      {"amid both lists", square, 2, 2, {0, 1, 2, 6, 7, 4, 5, 6, 2, 3}},
+      {"clockwise face", clockwise, 0, 0, {0, 4, 5, 6, 7, 4, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [pool, outer, holes] = Load(c.face);
+    const std::uint32_t v = pool.NodesOf(outer)[c.v], w = pool.NodesOf(holes[0])[c.w];
+    BridgeHole(pool, outer, v, holes[0], w);
+    ExpectRing(pool, outer, c.spliced);
+    EXPECT_EQ(holes[0].count, 0u);
+  }
 }
 
 // Figures cut by hand as the rule says: the first degenerate corner is cut off; else the first
@@ -234,6 +368,54 @@
   }
 }
 
+TEST(Triangulation, ConvexSearchPassesOverAReflexFirstCorner) {
+  // An L shape listed from its reflex corner, in both windings.
+  for (const Face& f : {MakeFace({{{4, 4}, {4, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 4}}}, 1),
+                        MakeFace({{{4, 4}, {10, 4}, {10, 0}, {0, 0}, {0, 10}, {4, 10}}}, -1)}) {
+    const auto [pool, outer, holes] = Load(f);
+    EXPECT_EQ(PointOf(pool, FindConvexVertex(pool, outer)), 1u);
+  }
+}
+
+TEST(Triangulation, PartnerIsTheFarthestNodeInTheCornerWhicheverRingHoldsIt) {
+  struct Case {
+    const char* what;
+    Face face;
+    std::uint32_t partner;
+    int hole;
+  };
+  // All are searched from corner 0, the first convex one; the zigzag's base there is y = 10.
+  const Case cases[] = {
+      {"nothing inside", Hexagon(), kNoNode, -1},
+      {"hole beyond the base", MakeFace({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{7, 7}, {7, 9}, {9, 9}, {9, 7}}}, 1),
+       kNoNode, -1},
+      {"second hole inside", MakeFace({{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                       {{7, 7}, {7, 9}, {9, 9}, {9, 7}},
+                                       {{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
+                                      1),
+       8, 1},
+      // The hole is at most 3 from the base, vertex 2 is at 6.
+      {"vertex farther than the hole", MakeFace({{{0, 0}, {10, 10}, {3, 4}, {0, 12}, {-3, 6}, {-10, 10}},
+                                                 {{-1, 7}, {-1, 8}, {1, 8}, {1, 7}}},
+                                                1),
+       2, -1},
+      // Vertices 6 and 9 of the hole are both at 8: the first is taken.
+      {"hole farther than the vertex", MakeFace({{{0, 0}, {10, 10}, {3, 4}, {0, 12}, {-3, 6}, {-10, 10}},
+                                                 {{-1, 2}, {-1, 3}, {1, 3}, {1, 2}}},
+                                                1),
+       6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [pool, outer, holes] = Load(c.face);
+    EXPECT_EQ(FindDegenerateVertex(pool, outer), kNoNode);
+    ASSERT_EQ(FindConvexVertex(pool, outer), outer.first);
+    int hole = -2;
+    EXPECT_EQ(PointOf(pool, FindDiagonalPartner(pool, outer, outer.first, holes, &hole)), c.partner);
+    EXPECT_EQ(hole, c.hole);
+  }
+}
+
 TEST(Triangulation, FacesOfEveryShapeAreCutSoundly) {
   struct Case {
     const char* what;
@@ -267,7 +449,7 @@
     bool contour = false;
     for (std::size_t i = 0; i < 3; ++i) {
       const std::uint32_t a = t[i], b = t[(i + 1) % 3];
-      contour = contour || (b == (a + 1) % 6) || (a == (b + 1) % 6);
+      contour = contour || b == (a + 1) % 6;  // run the contour's way
     }
     EXPECT_TRUE(contour);
     EXPECT_GT(TriArea2(f, t), 0);
@@ -280,6 +462,9 @@
   ASSERT_EQ(tris.size(), 3u);
   EXPECT_EQ(tris[0], (Tri{0, 1, 2}));
   EXPECT_EQ(TriArea2(f, tris[0]), 0);
+  // The search on its own answers the straight corner.
+  const auto [pool, outer, holes] = Load(f);
+  EXPECT_EQ(PointOf(pool, FindDegenerateVertex(pool, outer)), 1u);
   EXPECT_GT(TriArea2(f, tris[1]), 0);
   EXPECT_GT(TriArea2(f, tris[2]), 0);
 }
@@ -409,10 +594,7 @@
       }
       ++known;
       SCOPED_TRACE(testing::Message() << "case " << i << " orientation " << orientation);
-      ContourPool pool;
-      ContourPolygon polygon;
-      polygon.orientation = orientation;
-      for (const N& n : f.outer) pool.Append(polygon, n.x, n.y, n.point);
+      const auto [pool, polygon, holes] = Load(f);
       int hole = 0;
       EXPECT_EQ(FindDegenerateVertex(pool, polygon), kNoNode);
       ASSERT_EQ(FindConvexVertex(pool, polygon), polygon.first);
